The 95 prize news tests leave part of the documented layout unchecked. Kind 8 puts its text at byte 19 just as kind 7 does, yet no test decodes or encodes kind 8, and none covers the neighbouring kinds 6 and 9, whose text starts at byte 18. On the sending side, a whole frame is compared only for the bare request. Please cover kind 8 and its neighbours when decoding, including where a kind 8 text ends, and compare encoded news of several kinds with the server's layout byte for byte. A shifted text would garble amounts.

The layout of message 95 depends on one decision: which byte the text starts at. The comment in received_prize_news.h says the kind is little-endian in bytes 16..17, and the GBK text starts at byte 18, or at byte 19 for kinds 7 and 8, and runs to byte 255 or the first 0. The tests exercise kind 7 well, but kind 8 appears in none of them. If the start rule were narrowed to kind 7 alone, every present check would still pass.

The table of decode cases already has the right shape for this. Each entry holds a name, a frame, the expected kind and the expected text, and the loop checks both fields. So kind 8 needs entries there, not a separate test. The existing `kind7WithByte18` frame puts '9' in byte 18 to show that this byte is not part of the text, and I want the same trap for kind 8. With '9' in byte 18 and "0;300;0;7" from byte 19, the correct text is "0;300;0;7", while a reader that started at byte 18 would return "90;300;0;7".

The opposite mistake matters too. A rule written as a range could include kind 6 or kind 9 by accident, so I add one case on each side, with the text at byte 18. The two-digit text "12" makes a wrong start visible, because a reader starting at byte 19 would return "2". These are the closest values to the boundary and therefore the useful ones.

The present cases 0xFF07 and 0x0107 show that the low byte 7 does not select byte 19 when the high byte is set. Kind 8 deserves the same treatment, so 0x0108 goes in with its text at byte 18. I also add 0x0800, which is the bytes 0 and 8 in that order. A big-endian read would turn it into kind 8 and fail on the kind as well as on the text, so this entry pins the byte order at the value where it matters most.

One more decode case concerns the first 0. A pool frame of kind 1 with a 0 at byte 18 and '5' at byte 19 must give an empty text, because the text starts at byte 18 and ends there at once. A reader that used byte 19 for every kind would return "5". An empty kind 8 text completes the group, matching what the table expects of an empty award.

The end of the text needs its own check for kind 8. `TextEndsAtByte255` fills the frame with 254 characters from byte 18 on, which reaches byte 271, and expects 255 - 19 + 1 characters for the award, that is 237. Kind 8 must give the same 237. A start at byte 18 would give 238, and an end past byte 255 would give more, so one expectation covers both limits.

On the sending side, the present test decodes what `Encode` produced for an award and compares the kind and the text. A round trip alone cannot reveal a layout mistake that `Encode` and `Decode` share, because the two would still agree with each other. The only comparison of a complete frame is for the empty `PrizeNews{}`, which is byte 3 alone. I therefore want a table that pairs each news value with the frame the server would lay out, built by `NewsFrame` with an explicit offset. I prefer explicit offsets to a helper that computes the start from the kind, since such a helper would repeat the rule under test.

`FirstDifference` suits this table because a failure reports the offset. For kind 0x0107 with text "1", the expected frame has 7 at byte 16, 1 at byte 17 and '1' at byte 18. If `Encode` looked at the low byte only, it would leave byte 18 at 0, and the comparison would return 18 instead of -1. The table also takes a pool, a pool in full-width digits whose GBK bytes are already in the decode cases, an award, kind 8 and kind 9. Each frame is then decoded again, so the round trip holds for these kinds as well.

I leave encoding of overlong text out, because the layout comment says where a text ends but not what `Encode` should do with one that does not fit. The existing checks stay as they are, and no production code needs to change. The implementation probably follows its header comment for kind 8, and the new cases make that a checked fact. The opening comment of the tests speaks only of frames as received, so it should also mention kind 8 and the encoded frames.

@@ -1,5 +1,6 @@
-// 95: the prize pool and the hand's jade and prize award as received, built
-// byte by byte the way the server lays them out.
+// 95: the prize pool, the hand's jade and prize award, and kind 8, which has
+// its text where the award has it, as received, built byte by byte the way the
+// server lays them out; and the frames Encode builds, held against that layout.
 #include <gtest/gtest.h>
 
 #include "frame_bytes.h"
@@ -27,6 +28,8 @@
   };
   Frame kind7WithByte18 = NewsFrame(7, 0, 19, "0;5000;0;12");
   kind7WithByte18[18] = '9';  // not part of the text for kind 7
+  Frame kind8WithByte18 = NewsFrame(8, 0, 19, "0;300;0;7");
+  kind8WithByte18[18] = '9';  // nor for kind 8
   Frame kind1AtByte18 = NewsFrame(1, 0, 18, "88888888");
   kind1AtByte18[40] = 'x';  // after the first 0: not read
   const Case cases[] = {
@@ -45,6 +48,16 @@
       {"kind 1 with high byte 0x80", NewsFrame(1, 0x80, 18, "1"), 0x8001, QStringLiteral("1")},
       {"kind 7 with high byte 0xFF", NewsFrame(7, 0xFF, 18, "1"), 0xFF07, QStringLiteral("1")},
       {"kind 0x0107", NewsFrame(7, 1, 18, "1"), 0x0107, QStringLiteral("1")},
+      {"kind 8 skips byte 18", kind8WithByte18, 8, QStringLiteral("0;300;0;7")},
+      {"empty kind 8", NewsFrame(8, 0, 19, QByteArray()), 8, QString()},
+      // The kinds on either side of 7 and 8 have their text from byte 18.
+      {"kind 6", NewsFrame(6, 0, 18, "12"), 6, QStringLiteral("12")},
+      {"kind 9", NewsFrame(9, 0, 18, "12"), 9, QStringLiteral("12")},
+      // So do kinds with an 8 in one byte and something in the other.
+      {"kind 0x0108", NewsFrame(8, 1, 18, "12"), 0x0108, QStringLiteral("12")},
+      {"kind 0x0800", NewsFrame(0, 8, 18, "12"), 0x0800, QStringLiteral("12")},
+      // The first 0 is the text's first byte: what follows is not read.
+      {"pool with 0 at byte 18", NewsFrame(1, 0, 19, "5"), 1, QString()},
   };
   for (const Case& c : cases) {
     const PrizeNews m = PrizeNews::Decode(c.frame);
@@ -59,6 +72,8 @@
   EXPECT_EQ(PrizeNews::Decode(pool).text, QString(255 - 18 + 1, QLatin1Char('9')));
   Frame award = NewsFrame(7, 0, 18, QByteArray(254, '8'));
   EXPECT_EQ(PrizeNews::Decode(award).text, QString(255 - 19 + 1, QLatin1Char('8')));
+  Frame kind8 = NewsFrame(8, 0, 18, QByteArray(254, '7'));
+  EXPECT_EQ(PrizeNews::Decode(kind8).text, QString(255 - 19 + 1, QLatin1Char('7')));
   // A lead byte in place 255 stands at the text's end without reading byte 256.
   Frame lead = NewsFrame(1, 0, 18, QByteArray(237, '1') + QByteArray("\xD6\xD0", 2));
   const QString text = PrizeNews::Decode(lead).text;
@@ -79,5 +94,31 @@
   EXPECT_EQ(FirstDifference(PrizeNews{}.Encode(), FrameOf({{3, 95}})), -1);
 }
 
+// Decode(Encode()) alone would pass with both sides shifted alike, so each
+// encoded frame is also held against the server's layout, byte for byte.
+TEST(PrizeNews, EncodeBuildsTheServersLayout) {
+  struct Case {
+    const char* name;
+    PrizeNews news;
+    Frame frame;
+  };
+  const Case cases[] = {
+      {"pool", {1, QStringLiteral("88888888")}, NewsFrame(1, 0, 18, "88888888")},
+      {"GBK pool", {1, QString::fromUtf8("１２")},
+       NewsFrame(1, 0, 18, QByteArray("\xA3\xB1\xA3\xB2", 4))},
+      {"award", {7, QStringLiteral("0;5000;0;12")}, NewsFrame(7, 0, 19, "0;5000;0;12")},
+      {"kind 8", {8, QStringLiteral("0;300;0;7")}, NewsFrame(8, 0, 19, "0;300;0;7")},
+      {"kind 9", {9, QStringLiteral("12")}, NewsFrame(9, 0, 18, "12")},
+      {"kind 0x0107", {0x0107, QStringLiteral("1")}, NewsFrame(7, 1, 18, "1")},
+  };
+  for (const Case& c : cases) {
+    const Frame f = c.news.Encode();
+    EXPECT_EQ(FirstDifference(f, c.frame), -1) << c.name;
+    const PrizeNews back = PrizeNews::Decode(f);
+    EXPECT_EQ(back.kind, c.news.kind) << c.name;
+    EXPECT_EQ(back.text, c.news.text) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
